The solar gains section of the SAP 2012 worksheet can run over several pages. Each page that carries it on repeats the heading "6. Solar gains (calculation for January)" or "Lighting calculations" exactly as on the first page. A reader holding a later page cannot tell that openings are listed on an earlier one, and may take a partial list for the whole.

When either part goes on from an earlier page, its repeated heading should end in " - continued". First headings and the section preview should keep today's text, and the page layout must not move.

The section prints two lists under two headings. The solar heading comes out of the first solar row drawn in a call, guarded by `headed`, so each page that draws at least one solar row prints "6. Solar gains (calculation for January)" and its column titles. The lighting heading is printed whenever `lightingPart` is true, and it is recorded under an identity that includes the page number. Both titles are fixed string literals, so a second page looks exactly like a first page.

That matters because the rows are what the reader checks. If the solar list starts on page 3 and goes on to page 4, page 4 today shows the full heading above perhaps four windows. Nothing there says that the other openings stand on page 3. The lighting part has the same problem, and it is sharper when the rows are finished and only the results are left: the heading then stands above no openings at all.

The information needed is already kept. The measuring pass records each row under a key made of the page number and the row's identity, and `V98PlacedPage` returns the page of an identity, or 0 when it is not placed. A part continues exactly when something of it is recorded on a page below the current one. I therefore read those records and add no state of my own, which also suits a change confined to this section.

A simpler idea is a flag set when a heading is printed and read on the next page. I reject it because the pages are laid out in a measuring pass and then drawn in another pass, so such a flag would have to be reset between the two and saved whenever a measured page is given up. The records already survive from one pass to the other, and the file's opening comment says they are put back when a measured page does not draw the section. An answer derived from them follows that restoring without extra work.

For the solar list I ask whether any opening has a recorded page greater than 0 and less than the current page. Both bounds matter. The value 0 means not placed, which is the normal state of later rows while measuring. In the drawing pass all the records exist already, so on page 3 the rows recorded for page 4 must not count, and the strict upper bound keeps them out.

Take an opening with the identity `a|1|7|0|0|2`, recorded on page 3, and another one recorded on page 4. On page 3 the recorded pages are 3 and 4, neither is below 3, and the title stays "6. Solar gains (calculation for January)". On page 4 the first opening gives 3, which is below 4, so the title becomes "6. Solar gains (calculation for January) - continued". Under the present lines both pages print the first text.

For the lighting part I look at the recorded headings instead of the rows. A lighting heading can be recorded on a page where the first lighting row no longer fits, and the drawn page then shows the heading with no row below it. The next page does continue that part, although no lighting row is on record for an earlier page. Asking for a heading recorded on any page from 1 up to the one before the current page gives the right answer there.

With worksheet kind 2 and a lighting heading on page 4, the identity is `h|2|4`. On page 5 the loop tries `h|2|1` to `h|2|4`, finds the last one placed on page 4, and the title becomes "Lighting calculations - continued". On page 4 it tries only pages 1 to 3, finds none, and the title stays plain. Since the same identity is now built for the current page and for the earlier ones, I give it one small function, so that the text that is recorded and the text that is looked up cannot drift apart.

The two parts have to be judged separately. A page can finish the solar rows and then start the lighting part. Its solar heading should be marked and its lighting heading should not. One mark for the whole section would be wrong on precisely that page, so each heading receives its own answer.

Layout is the main risk in this section, because both passes must come to the same positions. `PrintWorksheetHeading` moves one line down, prints the text and moves one line down again, whatever the text is. A longer title therefore takes the same height. For the same reason I leave the column titles as they are and add no separate line for the mark: an extra line would shift rows between pages and could push the results to another page.

The section preview needs its own rule. `ContinuedList` draws every row there and records nothing, so any keys present would come from an earlier layout and say nothing about what the preview shows. Both checks answer false in a preview, and its headings keep their present text.

I move the printing of each heading with its column titles into a function that takes the answer as a parameter. The solar call stays inside the first row drawn, so a page without solar rows still gets no solar heading. The lighting call stays in front of `rowDrawn(lightingHeading)`, so the record for the current page is made as before. Even if it were made earlier, the strict comparison would ignore it. Reading the records while the first solar row is being drawn is safe too, because this call only adds keys for its own page.

There is one visible effect beyond paper. `PrintWorksheetHeading` also mirrors its text to the spreadsheet while an export is on, so a repeated heading carries the mark there as well. That seems right to me, since the export repeats the heading for the same reason. Any test that compares the text of a later page literally would have to expect the new ending, and whether such a test exists still has to be checked.

Tests should pin down a dwelling with enough openings to spread the solar list over two pages: plain on the first, marked on the second, and the same row positions as today. A second case should start the lighting part on the page that ends the solar list and expect only the solar heading to be marked there. A third should leave just the lighting results for the last page and expect the marked lighting heading above them. A short dwelling that fits on one page and a section preview should both show the plain headings, the preview also when keys from an earlier layout are still in the lists.

@@ -4,7 +4,8 @@
  * pass records in gSapReport which rows and once-only blocks were placed on which page, and the
  * drawing pass follows those records. Two ContinuedList objects keep the solar and lighting rows
  * apart, while two page fields track the totals and the results. The records have to be put back
- * when a measured page turns out not to draw the section.
+ * when a measured page turns out not to draw the section. A heading printed again on a later page
+ * says that its part is continued, which is read from the same records.
  */
 #include "core/print/PageFurniture.h"
 #include "core/print/PrintCanvas.h"
@@ -23,6 +24,8 @@
 #include "sapmodel/openings/TGlassElementV98.h"
 #include "sapmodel/texts/SapElementVocabulary.h"
 
+#include <algorithm>
+
 namespace {
 
 using TT = TransmittanceTypes;
@@ -39,6 +42,45 @@
     // no block is put off to a later page.
     return gSapReport.SAPSectionPreview ||
            gPrint.GlobalPrintY <= gPrint.GlobalPageBottomLimit - 7 * gPrint.GlobalLineHeight;
+}
+
+// The title as printed: a part that goes on from an earlier page says so in its heading. The mark
+// stands on the title's own line, so the heading is as high with it as without it.
+QString headingTitle(const QString& Title, bool Continued) {
+    if (!Continued)
+        return Title;
+    return Title + QStringLiteral(" - continued");
+}
+
+// Whether the measuring pass placed the row of the identity on a page before Page.
+bool placedBefore(const QStringList& Keys, const QString& Identity, int Page) {
+    // 0 stands for a row not placed yet. When a page is drawn the rows of the later pages are on
+    // record too, and they must not count.
+    const int placed = V98PlacedPage(Keys, Identity);
+    return placed > 0 && placed < Page;
+}
+
+// Whether an earlier page shows rows of the solar list. The preview draws all the rows at once
+// and records none, so its heading is never a continued one.
+bool solarRowsContinue(const std::vector<V98WorksheetOpening>& Openings, int Page) {
+    if (gSapReport.SAPSectionPreview)
+        return false;
+    return std::any_of(
+        Openings.begin(), Openings.end(), [Page](const V98WorksheetOpening& Opening) {
+            return placedBefore(gSapReport.SAPSolarGainRowKeys, V98OpeningIdentity(Opening), Page);
+        });
+}
+
+void printSolarHeading(bool Continued) {
+    PrintWorksheetHeading(
+        headingTitle(QStringLiteral("6. Solar gains (calculation for January)"), Continued));
+    PrintBoldResultRow({{},
+                        QStringLiteral("Area & Flux"),
+                        QStringLiteral("g & FF"),
+                        QStringLiteral("Shading"),
+                        QStringLiteral("Gains"),
+                        {}});
+    SetBasePrintFont();
 }
 
 bool isBfrc(const TGlassElementV98& Opening) {
@@ -86,6 +128,36 @@
         PrintV98Description(opening.Description);
 }
 
+// The identity of the lighting heading on a page. The page number is part of it, so a heading
+// recorded for one page does not count as drawn on the next.
+QString lightingHeadingIdentity(int Kind, int Page) {
+    return RowIdentity(u"h", Kind, Page);
+}
+
+// Whether an earlier page shows the lighting heading. The headings are asked for, not the rows: a
+// page may have had room for the heading but not for the first row below it.
+bool lightingPartContinues(int Kind, int Page) {
+    if (gSapReport.SAPSectionPreview)
+        return false;
+    for (int earlier = 1; earlier < Page; ++earlier) {
+        if (placedBefore(gSapReport.SAPLightingRowKeys, lightingHeadingIdentity(Kind, earlier),
+                         Page))
+            return true;
+    }
+    return false;
+}
+
+void printLightingHeading(bool Continued) {
+    PrintWorksheetHeading(headingTitle(QStringLiteral("Lighting calculations"), Continued));
+    PrintBoldResultRow({{},
+                        QStringLiteral("Area"),
+                        QStringLiteral("g"),
+                        QStringLiteral("FF x Shading"),
+                        {},
+                        {}});
+    SetBasePrintFont();
+}
+
 void printLightingRow(const TSAP_V99_Dwelling& d, const V98WorksheetOpening& Row) {
     const TGlassElementV98& opening = *Row.Opening;
     const double area = opening.getGlassArea();
@@ -182,16 +254,10 @@
     for (const V98WorksheetOpening& opening : openings)
         solarRows.drawRow(V98OpeningIdentity(opening), [&] {
             // The heading is printed from inside the first row drawn in this call. A page that
-            // continues the list gets its own heading, and a page with no solar rows gets none.
+            // continues the list gets its own heading, marked as continued, and a page with no
+            // solar rows gets none.
             if (!headed) {
-                PrintWorksheetHeading(QStringLiteral("6. Solar gains (calculation for January)"));
-                PrintBoldResultRow({{},
-                                    QStringLiteral("Area & Flux"),
-                                    QStringLiteral("g & FF"),
-                                    QStringLiteral("Shading"),
-                                    QStringLiteral("Gains"),
-                                    {}});
-                SetBasePrintFont();
+                printSolarHeading(solarRowsContinue(openings, solarRows.page()));
                 headed = true;
             }
             printSolarRow(d, opening);
@@ -204,22 +270,14 @@
     // lighting list of its own on each page, so that the pages drawn show it where the dry run
     // placed it.
     ContinuedList lightingRows(gSapReport.SAPLightingRowKeys, Context);
-    // The page number is part of the identity, so a heading recorded for one page does not count
-    // as drawn on the next.
-    const QString lightingHeading = RowIdentity(u"h", kind, lightingRows.page());
+    const QString lightingHeading = lightingHeadingIdentity(kind, lightingRows.page());
     // While measuring, the room left decides whether the lighting part starts; when drawing, the
     // recorded heading decides, so both passes agree.
     const bool lightingPart =
         gPrint.GlobalMeasureOnly ? roomForBlock() : lightingRows.drawsRow(lightingHeading);
     if (lightingPart) {
-        PrintWorksheetHeading(QStringLiteral("Lighting calculations"));
-        PrintBoldResultRow({{},
-                            QStringLiteral("Area"),
-                            QStringLiteral("g"),
-                            QStringLiteral("FF x Shading"),
-                            {},
-                            {}});
-        SetBasePrintFont();
+        // Judged apart from the solar list: a page may end that list and begin this part.
+        printLightingHeading(lightingPartContinues(kind, lightingRows.page()));
         // The heading is printed outside drawRow, so it has to be recorded by hand; the drawing
         // pass looks for this record.
         lightingRows.rowDrawn(lightingHeading);
